The slider is covered by one long test that runs under the list box suite. That test chains a click, a drag and a percentage set from code, so one failure hides the cause of the next, and the slider's results are reported as list results.

Give the slider its own suite, with its behaviours checked separately from the same starting state. Also cover what is untested today: clicks on both sides of the knob, taking hold without moving, leaving the bar downwards during a drag, moving after release, and a drag that follows a percentage set from code. Keep all existing checks.

The present slider test is registered as `Lists`, although nothing in it touches a list. It writes the knob's child layout, loads a bar of 200 x 20 at (100, 50), and then runs through everything the slider does in one body. A failure in it is therefore reported under the list box suite. The only hint that the slider is at fault is the test's own name.

The larger problem is that the drag depends on the click before it. The drag presses at screen x 160, which is on the knob only because the earlier click at 150 moved the knob to 50 units into the bar. If the click stopped working, the knob would stay at 100 units, which is screen x 200. The press at 160 would then land on the bare bar, and the drag checks would fail as well. Someone reading that output cannot tell whether one behaviour is broken or two.

The chain also leaves gaps. Only one click is made, and it lies to the left of the knob. After the press that starts the drag, only `dragMode` is checked, so it is not stated directly that taking hold moves nothing. After the release, `dragMode` is checked again, but the pointer never moves with the button up. `SetPercent(75)` comes last, so the fill is never compared after it and no drag ever starts from a position that code has set.

I want a separate fixture, `StatusCheckSlider`, whose `SetUp` loads the bar and the knob, keeps pointers to both and listens for event 16. Every slider test then begins with the knob at 50 per cent and an empty log. The layout text stays the same, so the numbers the existing checks rely on still hold.

I could instead write a loading function that returns null on failure and have each test assert on the result. For the slider there is no reason to vary the layout between tests, so that would only repeat the same opening lines. Loading in `SetUp` also lets me keep the three fatal assertions as they are, because GoogleTest skips a test's body when `SetUp` fails fatally. The base `SetUp` has a fatal assertion of its own, about the file-system module, so I return early when it has failed and do not try to load a layout without a working folder.

The fixture's name needs some care. GoogleTest requires all tests of one suite name to share one fixture class, even across source files of the same program. A short name such as `Sliders` could clash with a suite elsewhere, so I take a name derived from the widget's class. The test identifiers do change, so a filter that selects the old slider test by its full name would have to be adjusted. I know of no such filter, but that is still to be checked.

The first test keeps the checks made right after loading: `keepPressed` is set on the knob, and the knob stands at 100. To these I add that `percent` is 50, that the fill is 104 wide after drawing, and that idle frames report nothing. The 104 is the knob's 100 units plus the 4 of `width_edge`, the same rule that gives 54 in the present check. The silence follows too, because the present test sees exactly one event although a frame runs before its press.

The click test goes through three pointer positions. The one at 150 is the present case: 50 units into the bar, 25 per cent, a fill of 54 and one `bar:16`. Today the test makes no other click on the bar. With the knob then at 50, a click at 250 lies to its right and gives 150 units, 75 per cent and a fill of 154. A click at 200 then lies to the left of the knob and gives 100 units, 50 per cent and a fill of 104. I clear the log before each click, so each one has to account for its own single event.

All three positions divide the width of 200 into 0.25, 0.75 and 0.5, which a float holds exactly. I choose them deliberately, because a rounding step in the fill's width could otherwise turn a correct slider into a failing check. I also leave out a click at the very end of the bar, since nothing here tells whether the fill may grow past the bar's width.

The drag test still needs the knob at 50 units, so it begins with a click at 150 and clears the log. That is the same input the present test sends before its drag, and the existing grip arithmetic stays valid: the press at 160 holds the knob 10 units from its left edge, and the move to 190 leaves it at 80. The drag still relies on a working click, but it no longer runs behind the click's own checks. If clicks break, the click test names that cause directly.

Inside the drag I pin down two moments that are only implied today. After the press, the knob must still stand at 50 and the log must be empty. After the move to 190, the pointer goes down to y 300 and stays there for three frames. The slider is horizontal, so the knob stays at 80, the percentage stays at 40 and the log still holds one entry. The existing comment counts five moves for three events, so it has to say six and explain the vertical one.

After the release I move the pointer to 250 with the button up and expect the knob to remain at 0 with no fourth event. I do not compare the position after a release over the middle of the bar. The present checks only cover a release far outside it, and I would rather not claim behaviour that they do not support.

The last test takes over the check that `SetPercent(75)` puts the knob at 150 without an event, and it adds both ends, 0 and 100 per cent, which give 0 and 200. After a frame the fill must be 154. Then a press at 260 takes hold of the knob, which covers 250 to 270 on the screen. Moving to 210 leaves it at 210 less 100 less the grip of 10, which is 100 units or 50 per cent, with exactly one event. This shows that a position set by code is a real starting point for the user, and that event 16 is silent only for the call itself.

No existing assertion is lost or loosened: each one either stays where it is or moves into the test that owns its behaviour. The comment at the top of the file should also mention percentages set from code, because they now have a test of their own. The slider's own code needs no change for any of this.

@@ -1,6 +1,7 @@
 // The slider and the list box driven by engine input events: knob drags and clicks on the bar with their
-// events and the fill cut, and the list gestures (selection, double click, drag with the button held,
-// renaming with the edit field, scroll buttons, two-level lists) with the rows as the events report them.
+// events, percentages set from code and the fill cut, and the list gestures (selection, double click, drag
+// with the button held, renaming with the edit field, scroll buttons, two-level lists) with the rows as the
+// events report them.
 #include "gui/button.h"
 #include "gui/edit_field.h"
 #include "gui/list_box.h"
@@ -11,6 +12,40 @@
 #include <algorithm>
 
 namespace {
+
+// The slider that each of its tests starts from: a bar of 200 x 20 at (100, 50) on the screen, set to
+// 50 per cent, with a knob of 20 x 20. The knob's position counts from the bar's left edge, so the
+// pointer at screen x 150 is 50 units into the bar. Event 16 of the bar goes into EventLog.
+class StatusCheckSlider : public GuiTest {
+protected:
+    void SetUp() override {
+        GuiTest::SetUp();
+        // A base fixture that failed has no folder or resources to load a layout with.
+        if (HasFatalFailure())
+            return;
+        WriteFile("gui.res", SpriteScript());
+        // The knob is a button in a child layout of its own, tied to the bar by id 3, which
+        // act_but_id repeats.
+        const std::string knob = WriteFile(
+            "knob.xml",
+            Layout(Ctrls(Ctrl("<type>Button</type><name>knob</name><id>3</id><pos x=\"0\" y=\"0\"/>"
+                              "<width>20</width><height>20</height><sprites><spt>b</spt></sprites>"))));
+        ASSERT_TRUE(LoadLayout(
+            Ctrls(Ctrl("<type>StatusCheck</type><name>bar</name><pos x=\"100\" y=\"50\"/><width>200</width>"
+                       "<height>20</height><sprites><spt>a</spt></sprites><ext_path>" +
+                       knob +
+                       "</ext_path><act_but_id>3</act_but_id><cur_pos_per>50</cur_pos_per>"
+                       "<width_edge>4</width_edge>"))));
+        bar = FindAs<CStatusCheck>("bar");
+        ASSERT_NE(bar, nullptr);
+        knobButton = bar->Knob();
+        ASSERT_NE(knobButton, nullptr);
+        Listen(bar, {16});
+    }
+
+    CStatusCheck* bar = nullptr;
+    CButton* knobButton = nullptr;
+};
 
 // What listeners of a list saw: "event:row text:row value" for each event.
 std::vector<std::string>& ListLog() {
@@ -94,51 +129,49 @@
 
 } // namespace
 
-TEST_F(Lists, TheSliderFollowsClicksAndDragsWithinItsBar) {
-    WriteFile("gui.res", SpriteScript());
-    // The knob is a button in a child layout of its own, tied to the bar by id 3, which act_but_id
-    // repeats.
-    const std::string knob =
-        WriteFile("knob.xml",
-                  Layout(Ctrls(Ctrl("<type>Button</type><name>knob</name><id>3</id><pos x=\"0\" y=\"0\"/>"
-                                    "<width>20</width><height>20</height><sprites><spt>b</spt></sprites>"))));
-    ASSERT_TRUE(LoadLayout(
-        Ctrls(Ctrl("<type>StatusCheck</type><name>bar</name><pos x=\"100\" y=\"50\"/><width>200</width>"
-                   "<height>20</height><sprites><spt>a</spt></sprites><ext_path>" +
-                   knob +
-                   "</ext_path><act_but_id>3</act_but_id><cur_pos_per>50</cur_pos_per>"
-                   "<width_edge>4</width_edge>"))));
-    auto* bar = FindAs<CStatusCheck>("bar");
-    ASSERT_NE(bar, nullptr);
-    CButton* knobButton = bar->Knob();
-    ASSERT_NE(knobButton, nullptr);
+TEST_F(StatusCheckSlider, TheLayoutsPercentagePlacesTheKnobAndTheFill) {
     // No tag in either layout asks for keepPressed, so the bar has to set it on its knob while
     // loading.
     EXPECT_TRUE(knobButton->keepPressed);
     // The knob's position counts from the bar's left edge: 50 per cent of the width 200 is 100,
     // although the bar itself stands at x 100 on the screen.
     EXPECT_FLOAT_EQ(knobButton->position.x, 100.0f);
-    Listen(bar, {16});
-
-    // A click on the bar away from the knob moves it there at once.
-    MoveMouse(150, 60);
-    // The move gets a frame before the press, so the pointer is already over the bar when the
-    // button goes down.
-    Frame();
-    Button(true);
-    Frame();
-    Button(false);
-    Frame();
-    // The pointer at 150 is 50 units into the bar, and 50 of 200 is 25 per cent.
-    EXPECT_FLOAT_EQ(bar->percent, 25.0f);
-    EXPECT_FLOAT_EQ(knobButton->position.x, 50.0f);
-    EXPECT_EQ(EventLog(), std::vector<std::string>{"bar:16"});
-    // The fill is cut at the knob plus the edge.
-    Frame();
-    // The knob's 50 units and the 4 of width_edge give 54.
-    EXPECT_FLOAT_EQ(bar->GetCurrentSprite()->width, 54.0f);
-
-    // A press on the knob starts a drag; it follows the pointer and stops at both ends.
+    EXPECT_FLOAT_EQ(bar->percent, 50.0f);
+    // Frames without any input draw the fill up to the knob plus the 4 of width_edge and report
+    // nothing.
+    Frames(2);
+    EXPECT_FLOAT_EQ(bar->GetCurrentSprite()->width, 104.0f);
+    EXPECT_TRUE(EventLog().empty());
+}
+
+TEST_F(StatusCheckSlider, EachClickOnTheBarMovesTheKnobThereAndReportsItOnce) {
+    struct Click {
+        float pointerX;
+        float percent;
+        float knobX;
+    };
+    // The clicks lie to the left, to the right and again to the left of where the knob stands at
+    // that moment. The pointer at 150 is 50 units into the bar, and 50 of 200 is 25 per cent.
+    const std::vector<Click> clicks = {
+        {150.0f, 25.0f, 50.0f},
+        {250.0f, 75.0f, 150.0f},
+        {200.0f, 50.0f, 100.0f},
+    };
+    for (const Click& c : clicks) {
+        EventLog().clear();
+        ClickAt(c.pointerX, 60);
+        EXPECT_FLOAT_EQ(bar->percent, c.percent) << c.pointerX;
+        EXPECT_FLOAT_EQ(knobButton->position.x, c.knobX) << c.pointerX;
+        EXPECT_EQ(EventLog(), std::vector<std::string>{"bar:16"}) << c.pointerX;
+        // The fill is cut at the knob plus the edge: 50 units and the 4 of width_edge give 54.
+        Frame();
+        EXPECT_FLOAT_EQ(bar->GetCurrentSprite()->width, c.knobX + 4.0f) << c.pointerX;
+    }
+}
+
+TEST_F(StatusCheckSlider, ADragKeepsItsGripAndStopsAtBothEndsOfTheBar) {
+    // A click puts the knob 50 units into the bar; its event is not part of the drag.
+    ClickAt(150, 60);
     EventLog().clear();
     // The knob now covers 150 to 170 on the screen, so this press takes hold of it 10 units from
     // its left edge instead of counting as a click on the bar.
@@ -147,12 +180,22 @@
     Button(true);
     Frame();
     EXPECT_EQ(bar->dragMode, 1);
+    // Taking hold of the knob does not move it yet and reports nothing.
+    EXPECT_FLOAT_EQ(knobButton->position.x, 50.0f);
+    EXPECT_TRUE(EventLog().empty());
     MoveMouse(190, 60);
     Frame();
     // The grip of 10 units is kept: the pointer is 90 units into the bar, the knob stands at 80,
     // and 80 of 200 is 40 per cent.
     EXPECT_FLOAT_EQ(knobButton->position.x, 80.0f);
     EXPECT_FLOAT_EQ(bar->percent, 40.0f);
+    // Only the pointer's x counts: held far below the bar, the knob stays where it is, and frames
+    // without a change add no event.
+    MoveMouse(190, 300);
+    Frames(3);
+    EXPECT_FLOAT_EQ(knobButton->position.x, 80.0f);
+    EXPECT_FLOAT_EQ(bar->percent, 40.0f);
+    EXPECT_EQ(EventLog().size(), 1u);
     MoveMouse(900, 60);
     Frame();
     // The far end is the full width, so at 100 per cent the knob's left edge stands at the bar's
@@ -167,19 +210,52 @@
     EXPECT_FLOAT_EQ(knobButton->position.x, 0.0f);
     MoveMouse(-500, 60);
     Frame();
-    // Five moves give three events: those to 190, 900 and -400 change the percentage, while those
-    // to 950 and -500 find the knob already at its end.
+    // Six moves give three events: the first one to 190 and those to 900 and -400 change the
+    // percentage, while the one downwards keeps it and those to 950 and -500 find the knob already
+    // at its end.
     EXPECT_EQ(EventLog(), (std::vector<std::string>{"bar:16", "bar:16", "bar:16"}));
     Button(false);
     Frame();
     EXPECT_EQ(bar->dragMode, 0);
-
+    // With the button up, the pointer moves over the bar without taking the knob along.
+    MoveMouse(250, 60);
+    Frame();
+    EXPECT_FLOAT_EQ(knobButton->position.x, 0.0f);
+    EXPECT_FLOAT_EQ(bar->percent, 0.0f);
+    EXPECT_EQ(EventLog().size(), 3u);
+}
+
+TEST_F(StatusCheckSlider, APercentageSetFromCodeIsSilentAndTheNextDragStartsFromIt) {
+    // The user's value comes first, so the values from code have one to replace.
+    ClickAt(150, 60);
     EventLog().clear();
-    // Setting the value from code moves the knob to 75 per cent of 200, which is 150, but fires no
-    // event 16. Listeners hear of the user's changes only.
-    bar->SetPercent(75);
-    EXPECT_FLOAT_EQ(knobButton->position.x, 150.0f);
+    // Setting the value from code moves the knob at once, to 75 per cent of 200, which is 150, in
+    // the last step, but fires no event 16. Listeners hear of the user's changes only.
+    for (float percent : {0.0f, 100.0f, 75.0f}) {
+        bar->SetPercent(percent);
+        EXPECT_FLOAT_EQ(bar->percent, percent);
+        EXPECT_FLOAT_EQ(knobButton->position.x, percent * 2.0f);
+    }
+    // The fill follows when the bar is drawn: 150 and the edge of 4.
+    Frame();
+    EXPECT_FLOAT_EQ(bar->GetCurrentSprite()->width, 154.0f);
     EXPECT_TRUE(EventLog().empty());
+
+    // The knob covers 250 to 270 on the screen now and is gripped 10 units from its left edge.
+    MoveMouse(260, 60);
+    Frame();
+    Button(true);
+    Frame();
+    EXPECT_EQ(bar->dragMode, 1);
+    // The pointer is 110 units into the bar; less the grip this leaves 100, half of the width.
+    MoveMouse(210, 60);
+    Frame();
+    EXPECT_FLOAT_EQ(knobButton->position.x, 100.0f);
+    EXPECT_FLOAT_EQ(bar->percent, 50.0f);
+    EXPECT_EQ(EventLog(), std::vector<std::string>{"bar:16"});
+    Button(false);
+    Frame();
+    EXPECT_EQ(bar->dragMode, 0);
 }
 
 TEST_F(Lists, AReleaseOverARowSelectsItAndADoubleClickReportsItWhileItLasts) {
